The tunnel tests cannot describe a machine path whose agents differ. Each agent hop has the same URL, the same answer serves every tunnel request in a run, and only the first tunnel request's payload is compared. A client that names the wrong hop in its second request, or mishandles a refusal from the second agent, would pass.

Let a tunnel case name its agents and answer them differently, cover refusals at a later agent, and check the URL in each tunnel request. Cleanly failing tunnel runs should also be checked for leftover temporary files, as the machine-fault runs already are.

The tunnel table describes the hops behind the server with one number, `agents`, and the loop turns that number into repeated copies of `qni://agent`. The scenario it hands to the peer holds one payload under key 22, taken from `answer_hex`. A row can therefore say how many agents there are, but not which ones they are or that they behave differently. Both limits come from the shape of `TunnelCase`, so that is where the change starts.

The payload check is narrow in the same way. It looks at `requests[1]`, the first request after the greeting, and compares it with the byte 0x16, `qni://agent` and a NUL. In the two-agent row the peer sees request 22 twice, but the second payload is never examined. Extending the check alone would help little, because both hops have the same URL and a client that sends the first hop twice would still look right.

For the two-agent row today, the path is the server URL followed by `qni://agent` twice, and the single answer is `0000000000000000`. The expected requests are `g 22 22 17 18 21 19 0 6`. If the client names hop one in both tunnel requests, the opcodes match and the one inspected payload is the same 13 bytes, so the row passes.

With distinct agents, the same row has the hops `qni://agent` and `qni://second-agent`. The first tunnel request must still be 13 bytes. The second must be 20 bytes: the opcode, the 18 characters of the URL and the NUL. A client that repeats the first hop now fails on the second comparison, while the opcode check keeps its present value.

I replace the count with a vector of hop URLs whose default is the single `qni://agent`. Rows that rely on the default stay as they are, and the row that passes 2 gets a named list instead. Keeping the count and generating numbered names would also make the hops distinct, but a row with explicit URLs reads directly as the path it tests.

For the answers, I keep `answer_hex` as the payload for the first request and add an optional `later_answers` for the requests after it. Turning `answer_hex` into a vector would be more uniform, but it would touch many rows that have one agent and gain nothing from it. When `later_answers` is empty, the scenario has a single entry under key 22, as it does now, and the two-agent row shows that one entry serves more than one request.

This relies on the peer using the entries of an answer list in turn and repeating the last one. The comment in the fault loop about answer counters points that way, and so does the single entry in the two-agent row, but it still has to be checked against the peer script. The same comment says that a case number keeps equal scenarios apart so that the counters restart. The tunnel loop passes no such number today, which is harmless while each list has one entry. With longer lists a stale counter could select the wrong answer, so I add the number there as well.

The valuable new cases are failures that are not at the first hop. A refusal by the second of two agents uses `0000000000000000` and then `01000000`, and should stop at `g 22 22` with no machine error line and a plain failed build. I add the same position for status 3 and for status 4 with a text, and a refusal by the third of three agents that stops at `g 22 22 22`. These expectations combine the present single-agent results with the present two-agent success.

Two further positions complete the set. A refusal by the first of two agents must stop at `g 22`, which shows that the second agent is never asked for. Successful rows cover three agents in a row and a second agent that answers with an address. Together they pin down both where the client stops and that it goes on to the handshake when the last hop opens.

I leave out corrupt answers from a later agent. The rows for a corrupt first answer print the server URL in their message, but I do not know from these lines which address the client would print for a second hop. Expecting a guess could make a correct program fail, so the new rows stay with outcomes that print no machine error line.

The outcome checks are written twice, and the copies differ. The fault loop checks that the run's `tmp` directory is empty after a clean failure, while the tunnel loop compares only the output and the exit status. The waiting-jobs test and the long-URL test have the same gap. I move the stricter version into `expect_failed_run` and call it from all four places, instead of adding a third and fourth copy of the directory check.

The helper keeps the distinction between the two kinds of ending. After a protocol error it compares only the expected prefix and accepts any nonzero status, exactly as both loops do now. After a clean failure it requires the whole output, status 1 and an empty `tmp`. The protocol flag defaults to false because the two standalone tests both expect a clean failure. The leftover-file check should hold for the tunnel runs too, since they probably end through the same path as a refused start.

For the payloads I filter the recorded requests by `op == 22` and compare each one with the agent at the same position. `PeerRequest` keeps the opcode and the raw payload, so nothing outside the tests has to change. The exact `ops` comparison already fixes how many tunnel requests there are. I still assert that there are no more requests than agents before indexing, so that a misbehaving client produces a test failure and not an out-of-range read.

The waiting-jobs test gains a payload check as well: its one tunnel request must name `qni://agent`. The long-URL test keeps its exact message and the `g` that shows no tunnel request is sent. The comments on `TunnelCase` and above its table also need new wording, because they speak of one answer and of rows ending at `g 22`, and some rows now stop only after a second or third tunnel request.

@@ -87,6 +87,47 @@
 // it after a greeting key.
 std::string answers(const std::string& extra) {
   return "{\"answers\": {" + START_REFUSED + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The "22" key of a scenario: one tunnel answer for each payload, used for the tunnel requests in
+// turn; the last one serves any further request.
+std::string tunnel_answers(const std::vector<std::string>& payloads) {
+  std::string list;
+  for (const std::string& hex : payloads) {
+    list += (list.empty() ? "" : ", ") + ("{\"hex\": \"" + hex + "\"}");
+  }
+  return "\"22\": [" + list + "]";
+}
+
+// The payload that asks for a tunnel to `hop`: the opcode 22 as one byte, the URL and a NUL.
+std::string tunnel_request(const std::string& hop) {
+  return '\x16' + hop + '\0';
+}
+
+// The payloads of the tunnel requests the peer saw, in arrival order.
+std::vector<std::string> tunnel_requests(const FakePeer& peer) {
+  std::vector<std::string> payloads;
+  for (const PeerRequest& request : peer.requests()) {
+    if (request.op == 22) payloads.push_back(request.payload);
+  }
+  return payloads;
+}
+
+// Checks a run in `dir` that failed its job; `lines` is what it prints between START and the end.
+void expect_failed_run(const RunResult& result, const TempDir& dir, const std::string& lines,
+                       bool protocol_error = false) {
+  // After a panic the rest of the output is not fixed, so only the expected prefix is compared
+  // and any nonzero status passes.
+  if (protocol_error) {
+    EXPECT_EQ(result.out.substr(0, START.size() + lines.size()), START + lines);
+    EXPECT_NE(result.exit_status, 0);
+    return;
+  }
+  // A clean failure must print exactly the start, the expected lines and the failed end, exit
+  // with 1, and leave nothing in TMPDIR.
+  EXPECT_EQ(result.out, START + lines + FAILED_END);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{}) << "temporary files left behind";
 }
 
 TEST(ClientConnection, FaultsOfTheMachineEndAsSpecified) {
@@ -191,19 +232,7 @@
                (row.scenario.size() > 2 ? ", " : "") + "\"case\": " + std::to_string(++number) + "}");
     const std::string url = "qn://127.0.0.1:" + std::to_string(peer.port());
     RunResult result = run_quorl(dir, one_job_script({url}));
-    const std::string middle = replace_all(row.middle, "@", url);
-    // After a panic the rest of the output is not fixed, so only the expected prefix is compared
-    // and any nonzero status passes.
-    if (row.protocol_error) {
-      EXPECT_EQ(result.out.substr(0, START.size() + middle.size()), START + middle);
-      EXPECT_NE(result.exit_status, 0);
-    } else {
-      // A clean failure must print exactly the start, the expected lines and the failed end, exit
-      // with 1, and leave nothing in TMPDIR.
-      EXPECT_EQ(result.out, START + middle + FAILED_END);
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{}) << "temporary files left behind";
-    }
+    expect_failed_run(result, dir, replace_all(row.middle, "@", url), row.protocol_error);
     if (!row.ops.empty()) {
       EXPECT_EQ(peer.ops(), row.ops);
     }
@@ -227,23 +256,29 @@
   }
 }
 
-// Like FaultCase, but every scenario is the refused start plus one answer under key 22 whose
-// payload is `answer_hex`.
+// Like FaultCase, but every scenario is the refused start plus the tunnel answers under key 22:
+// `answer_hex` for the first tunnel request, then `later_answers`.
 struct TunnelCase {
   const char* name;
-  std::string answer_hex;  // the tunnel answer's payload
+  std::string answer_hex;  // the first tunnel answer's payload
   std::string middle;
   bool protocol_error;
   std::string ops;
-  int agents = 1;  // qni:// hops behind the server
+  std::vector<std::string> agents = {"qni://agent"};  // the hops behind the server, in path order
+  // The payloads for the agents after the first; when empty, they get `answer_hex` as well.
+  std::vector<std::string> later_answers = {};
 };
 
-// Rows whose ops end at "g 22" show that the run asked nothing after that request; every row still
-// fails the job, cleanly or with a panic.
+// Rows whose ops end at a 22 show that the run asked nothing after that tunnel request; every row
+// still fails the job, cleanly or with a panic.
 TEST(ClientConnection, TunnelAnswersOfEachStatus) {
+  const std::vector<std::string> two_agents = {"qni://agent", "qni://second-agent"};
+  const std::vector<std::string> three_agents = {"qni://agent", "qni://second-agent",
+                                                 "qni://third-agent"};
   const std::vector<TunnelCase> cases = {
       {"opened", "0000000000000000", "", false, "g 22 17 18 21 19 0 6"},
-      {"two agents in a row", "0000000000000000", "", false, "g 22 22 17 18 21 19 0 6", 2},
+      {"two agents in a row", "0000000000000000", "", false, "g 22 22 17 18 21 19 0 6",
+       two_agents},
       {"opened with an address", "00000000020000007f01", "", false, "g 22 17 18 21 19 0 6"},
       {"refused URL", "01000000", "", false, "g 22"},
       {"status 3", "03000000", "", false, "g 22"},
@@ -258,34 +293,43 @@
        "Machine failed with connection error: Tunnel response from @ corrupt\n", true, "g 22"},
       {"address count beyond the frame", "0000000005000000",
        "Machine failed with connection error: Tunnel response from @ corrupt\n", true, "g 22"},
+      {"three agents in a row", "0000000000000000", "", false, "g 22 22 22 17 18 21 19 0 6",
+       three_agents},
+      {"the second agent opened with an address", "0000000000000000", "", false,
+       "g 22 22 17 18 21 19 0 6", two_agents, {"00000000020000007f01"}},
+      {"the first of two agents refused", "01000000", "", false, "g 22", two_agents},
+      {"the second of two agents refused", "0000000000000000", "", false, "g 22 22", two_agents,
+       {"01000000"}},
+      {"status 3 for the second agent", "0000000000000000", "", false, "g 22 22", two_agents,
+       {"03000000"}},
+      {"status 4 with a text for the second agent", "0000000000000000", "", false, "g 22 22",
+       two_agents, {"04000000020000006e6f206167656e74"}},
+      {"the third of three agents refused", "0000000000000000", "", false, "g 22 22 22",
+       three_agents, {"0000000000000000", "01000000"}},
   };
   TempDir peer_dir;
   FakePeer peer(peer_dir.path(), "{}");
+  int number = 0;
   for (const TunnelCase& row : cases) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    peer.reset(answers("\"22\": [{\"hex\": \"" + row.answer_hex + "\"}]") + "}");
+    std::vector<std::string> payloads = row.later_answers;
+    payloads.insert(payloads.begin(), row.answer_hex);
+    // As for the faults, the case number makes the answer counters restart.
+    peer.reset(answers(tunnel_answers(payloads)) + ", \"case\": " + std::to_string(++number) + "}");
     const std::string url = "qn://127.0.0.1:" + std::to_string(peer.port());
     std::string path = url;
     // Each agent adds one hop after the URL; with two, the peer sees request 22 twice before the
     // handshake goes on.
-    for (int i = 0; i < row.agents; ++i) path += "\nqni://agent";
+    for (const std::string& agent : row.agents) path += "\n" + agent;
     RunResult result = run_quorl(dir, one_job_script({path}));
-    const std::string middle = replace_all(row.middle, "@", url);
-    if (row.protocol_error) {
-      EXPECT_EQ(result.out.substr(0, START.size() + middle.size()), START + middle);
-      EXPECT_NE(result.exit_status, 0);
-    } else {
-      EXPECT_EQ(result.out, START + middle + FAILED_END);
-      EXPECT_EQ(result.exit_status, 1);
-    }
+    expect_failed_run(result, dir, replace_all(row.middle, "@", url), row.protocol_error);
     EXPECT_EQ(peer.ops(), row.ops);
-    std::vector<PeerRequest> requests = peer.requests();
-    // The first recorded request is the greeting; the second must hold a 0x16 byte, the hop URL
-    // and a NUL, 13 bytes in all, the NUL appended as a char because the 12-byte literal stops
-    // before it.
-    if (requests.size() > 1) {
-      EXPECT_EQ(requests[1].payload, std::string("\x16qni://agent", 12) + '\0');
+    // The ops fix the number of tunnel requests; each of them must name the hop at its position.
+    const std::vector<std::string> requests = tunnel_requests(peer);
+    ASSERT_LE(requests.size(), row.agents.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i], tunnel_request(row.agents[i]));
     }
   }
 }
@@ -305,9 +349,9 @@
   // The project's build list named main as well; this points it at the renamed job.
   script = replace_all(script, "        main\n        second", "        first\n        second");
   RunResult result = run_quorl(dir, script);
-  EXPECT_EQ(result.out, START + FAILED_END);
-  EXPECT_EQ(result.exit_status, 1);
+  expect_failed_run(result, dir, "");
   EXPECT_EQ(peer.ops(), "g 22");
+  EXPECT_EQ(tunnel_requests(peer), std::vector<std::string>{tunnel_request("qni://agent")});
 }
 
 TEST(ClientConnection, ALongNextHopUrlFailsClearly) {
@@ -315,9 +359,9 @@
   FakePeer peer(dir.path(), "{}");
   const std::string url = "qn://127.0.0.1:" + std::to_string(peer.port());
   RunResult result = run_quorl(dir, one_job_script({url + "\nqni://" + std::string(1100, 'a')}));
-  EXPECT_EQ(result.out, START + "Machine failed with connection error: The next hop URL of the "
-                                "machine path " + url + " is too long, error 36\n" + FAILED_END);
-  EXPECT_EQ(result.exit_status, 1);
+  expect_failed_run(result, dir,
+                    "Machine failed with connection error: The next hop URL of the machine path " +
+                        url + " is too long, error 36\n");
   EXPECT_EQ(peer.ops(), "g");
 }
 
